The Tab test and the saving test of the question list view start the player several times within one test, and each start reads back the answers that earlier rounds saved. A box can then already hold the expected answer and verdict before the round does anything, so a broken judgement or save could go unnoticed. Each of these rounds should begin with no saved answers and should prove its own result.

Both tests run a loop that calls StartPlayerOn once per round, and nothing between the rounds touches the progress file. That file belongs to the whole test, not to a round, and the player saves answers once a judgement finds them changed. So every round after the first starts on whatever its predecessors left. In the Tab loop this undermines the check commented "judged as it was left": the typed text is always "x", and the start-up probably judges the answers it reads. The label can therefore read "FAUX" before Tab is pressed.

The round that goes back from box 1 to box 6 of views_pair shows it. Suppose an earlier round left "x" as the first line of the file. Today box 1 starts with "x", SetText puts the same "x" there, and the label check passes even if leaving the box judges nothing. With the file removed first, box 1 starts empty with the label "?", so "FAUX" has to come from this round. The saving loop has the same weakness. After the F2 round the file holds "Paris", "Berlin F2" and an empty line, so in the Alt+F2 round Answer(1, "Paris") changes nothing, and "Paris" would be in the file even if that answer were never saved.

I want the clean start in one fixture helper, StartRoundOn, because both loops need the same thing. It deletes the file at ProgressFile() and then calls StartPlayerOn. Typing a different text in each round would also separate them, but the Tab loop relies on "x" being wrong everywhere, and old answers would still sit in the other boxes. Changing StartPlayerOn itself is wrong, since a test may write the progress file on purpose before starting. The deletion has to come before the start, because the answers are read while the player starts. In the first round there is no file, DeleteFileW simply fails, and that is harmless.

The helper should also check its own promise: every box is empty and every label reads "?". If the deletion ever stopped working, the failure would then name the quiz and the box, and the rounds would not quietly depend on each other again. The loop over the boxes ends at the first id that has no control, so it fits quizzes of any size without a count.

With a clean start, the whole file becomes predictable, and I can pin that down. After Tab leaves a box, the file should hold "x" on that box's line and an empty line for every other box. This applies only where the focus really moves, so it belongs beside the label check under c.from != c.to. In the saving loop, the file should read "Paris" and two empty lines right after the first answer. That shows the second answer is not yet in the file when the round asks for its save.

@@ -35,6 +35,16 @@
     SendMessageA(g_shell.mainWindow, WM_KEYUP, VK_F3, 0);
     PumpMessages();
     ASSERT_TRUE(IsWindowVisible(View()));
+  }
+  // Starts one round of a test that starts the player several times: without
+  // the answers that earlier rounds saved, every box empty and not judged.
+  void StartRoundOn(const char* quiz) {
+    DeleteFileW(ProgressFile().c_str());
+    StartPlayerOn(quiz);
+    for (int i = 1; Box(i) != nullptr; ++i) {
+      EXPECT_EQ(BoxText(i), "") << quiz << " box " << i;
+      EXPECT_EQ(Label(i), "?") << quiz << " box " << i;
+    }
   }
   // The list view narrower than its three columns, as the player may make it.
   void Narrow() {
@@ -469,17 +479,23 @@
       {"views_pair", 1, true, 6},
   };
   for (const auto& c : cases) {
-    StartPlayerOn(c.quiz);
+    StartRoundOn(c.quiz);
     ShowList();
     SetFocus(Box(c.from));
     SetText(View(), kFirstListBoxId - 1 + c.from, "x");
     HoldShift(c.shift);
     PressKey(Box(c.from), VK_TAB);
     HoldShift(false);
-    EXPECT_EQ(GetFocus(), Box(c.to)) << c.quiz << " " << c.from << (c.shift ? " back" : "");
-    EXPECT_EQ(BoxText(c.from), "x");  // no tab character typed
+    const std::string what =
+        std::string(c.quiz) + " " + std::to_string(c.from) + (c.shift ? " back" : "");
+    EXPECT_EQ(GetFocus(), Box(c.to)) << what;
+    EXPECT_EQ(BoxText(c.from), "x") << what;  // no tab character typed
     if (c.from != c.to) {
-      EXPECT_EQ(Label(c.from), "FAUX") << c.quiz;  // judged as it was left
+      EXPECT_EQ(Label(c.from), "FAUX") << what;  // judged as it was left
+      // And saved: this round's answer alone.
+      std::string expected;
+      for (int i = 1; Box(i) != nullptr; ++i) expected += i == c.from ? "x\r\n" : "\r\n";
+      EXPECT_EQ(ReadFileBytes(ProgressPath()), expected) << what;
     }
     StopPlayerNow();
     FreeLibrary(quizModule_);
@@ -685,9 +701,11 @@
 TEST_F(QuestionListViewTest, SavingFromTheListViewTakesItsBoxesIn) {
   const char* ways[] = {"F2", "Alt+F2", "Sauver", "close"};
   for (const char* way : ways) {
-    StartPlayerOn("views_capitals");
+    StartRoundOn("views_capitals");
     ShowList();
     Answer(1, "Paris");
+    // The second answer is not in the file before its save is asked for.
+    EXPECT_EQ(ReadFileBytes(ProgressPath()), "Paris\r\n\r\n\r\n") << way;
     SetFocus(Box(2));
     SetText(View(), kFirstListBoxId + 1, std::string("Berlin ") + way);
     const std::string w = way;
